A saved metafile can carry the same thing more than once. Fonts that the out-map gives one name each put that name in the FONT LIST again, and colours of equal value under different names each fill their own COLOUR TABLE entry. Please write each font name once, ignoring case, and each colour value once after the two fixed entries 0 and 1, with everything that shares a name or value getting the same index. A text whose catalogue entry was passed over because another font of that family is listed should also get that font's index instead of none.

NI_WriteFontList keeps one record per model font in ni_export.fonts and then turns every record into one CgmString. The record's index is fixed at the moment it is pushed, as the size of the vector plus one. The out-map is consulted later, in the loop that builds names. By then two records can receive the same mapped name, and nothing compares the names that actually go into the file.

Suppose the sheet uses "Sans A" and "Sans B", and the out-map gives "SANS" for both. Today the records have indexes 1 and 2, and the list holds "SANS" twice. A reader of the file can only tell fonts apart by those names, so the second entry says nothing new. With the new loop the list holds "SANS" once and both records carry index 1.

The index therefore has to be decided where the written name is known. I look the name up in the list being built, append it when it is new, and store its place in the record. The two push sites then have no meaningful index to give, so they store 0 and the loop fills it in. The loop runs over all the records before the function can return, so no record leaves with 0.

I considered dropping the second record altogether when its mapped name is already present. That would lose the link from the second font's catalogue entry and model name to an index, and its texts would find nothing. Keeping one record per model font and letting several records share an index preserves that link, and NiExportFont already has a separate index field for it.

The comparison of written names ignores case. NI_FontIndex already compares font names that way, and the font-name maps are also matched ignoring case, so "Sans" and "SANS" are one font to this program. The first spelling met is the one written. The search is linear, which I find acceptable because the collection stops at kMaxFonts records.

There is a related gap in NI_FontIndex. When a text has a font_entry, the present condition accepts only a record with that same entry pointer, and the name comparison applies only when font_entry is null. But add_text_font returns early when the family name is already listed. If the catalogue holds two entries of family "Sans" and the first is listed, a text that points at the second adds no record, and its index is -1 although its font is in the list.

I keep the entry match as the stronger one, so it still returns at once. Alongside it the loop remembers the first record whose name equals the text's font name, and that record answers when no entry matches. The name comes from the same rule that add_text_font uses, the entry's family or else the text's own font, so I move that rule into a small function that both call. For a text without an entry the result is the first name match, as now. A text whose font is under neither key still gets -1.

The colour table has the same kind of repetition. add_entry leaves out only the two entries in skip, compared by pointer, and appends a triple for every other entry of the table. The table is a dictionary keyed by name, so two names can hold one value. With a white background, a black entry 1, and "red" and "alarm" both at 255, 0, 0, the present lines write four triples, with red at 2 and again at 3. The new lines write three, and both names map to 2.

To find a value quickly I keep an ordered map from the three components to the index, filled during the walk. Scanning colour_triples for each entry would also work, but colour tables can be large and the cost would grow with the square of their size. Using the three integers themselves as the key also avoids packing them into one word and assuming a range for each. Once values are tracked, the skip pair is unnecessary: the fixed entries' values are already in the map, so the walk appends nothing for them, and emplace into colour_map leaves their existing index alone.

The two fixed entries need care. Index 0 is the background and index 1 is the file's entry 1, and both positions must be written even when they are equal, or every later index would change its meaning. So the loop over c0 and c1 still pushes both triples unconditionally. When both are black, the value map keeps index 0, because emplace does not overwrite. colour_map already behaves that way for the shared pointer, so the two agree. A differently named colour with the background's value now also gets 0, which draws the same value.

The exporter derives its largest colour index from ngk_export_colour_count, which counts the sheet's table plus the two fixed entries. That figure is not always tight, but it remains an upper bound because the walk can never append more triples than before. I leave it alone, since the metafile descriptor probably goes out before the tables are collected. Direct colour mode still returns before any of this.

Tests should pin down two fonts mapped to one name, expecting a single list entry and equal indexes, and a third font after them, expecting the next index without a gap. A text pointing at a second catalogue entry of a listed family should get that family's index, and an unknown font should still give -1. For colours, I would check two names with one value, a distinct colour added after them, and a black background with a black entry 1, where both fixed triples must be present. A sheet without repeated names or values should produce the same lists and indexes as today.

@@ -1,8 +1,10 @@
 // The lists and tables a saved metafile carries for later elements to index:
 // the FONT LIST with the font table, the CHARACTER SET LIST, and per picture
 // the COLOUR TABLE with the colour map that turns model colours into indexes.
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "fnt_catalog.h"
@@ -19,13 +21,30 @@
     return false;
 }
 
+// The model name of a text's font: its catalogue entry's family, else its own.
+const char *text_font_name(const QlTextProps &t)
+{
+    return t.font_entry && t.font_entry->family_name ? t.font_entry->family_name : t.font;
+}
+
+// Index of a name in the list being built, counted from 1: that of the equal
+// name (ignoring case) the list holds already, else of a new last one.
+int32_t list_font_name(std::vector<CgmString> &names, const char *name)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        if (strcasecmp(names[i].text, name) == 0)
+            return int32_t(i) + 1;
+    names.push_back(CgmString{uint32_t(strlen(name)), name});
+    return int32_t(names.size());
+}
+
+// The index stays 0 until the names written are known.
 void add_text_font(const QlTextProps &t)
 {
-    const char *name = t.font_entry && t.font_entry->family_name ? t.font_entry->family_name
-                                                                 : t.font;
+    const char *name = text_font_name(t);
     if (!name || !*name || listed(name))
         return;
-    ni_export.fonts.push_back(NiExportFont{t.font_entry, name, int32_t(ni_export.fonts.size()) + 1});
+    ni_export.fonts.push_back(NiExportFont{t.font_entry, name, 0});
 }
 
 constexpr size_t kMaxFonts = 2048;
@@ -33,7 +52,8 @@
 } // namespace
 
 // Catalogue entries in use first, then the fonts the sheet's texts name that
-// the catalogue does not hold, so that every text keeps its font.
+// the catalogue does not hold, so that every text keeps its font. Fonts that
+// go out under one name share its entry in the list and its index.
 int NI_WriteFontList(FontCatalog *catalog, NiSheet *sheet)
 {
     ni_export.fonts.clear();
@@ -41,7 +61,7 @@
         const char *used = nullptr;
         if (FNT_GetUsedFlag(&used, e) == 0 && used && !listed(used) &&
             ni_export.fonts.size() < kMaxFonts)
-            ni_export.fonts.push_back(NiExportFont{e, used, int32_t(ni_export.fonts.size()) + 1});
+            ni_export.fonts.push_back(NiExportFont{e, used, 0});
     }
     for (NiObject *o = sheet ? sheet->objects.first : nullptr;
          o && ni_export.fonts.size() < kMaxFonts; o = o->next) {
@@ -51,10 +71,9 @@
             add_text_font(o->body.callout->text);
     }
     std::vector<CgmString> names;
-    for (const NiExportFont &f : ni_export.fonts) {
+    for (NiExportFont &f : ni_export.fonts) {
         const char *mapped = FNT_LoadMapFiles(f.name, 1);
-        const char *n = mapped ? mapped : f.name;
-        names.push_back(CgmString{uint32_t(strlen(n)), n});
+        f.index = list_font_name(names, mapped ? mapped : f.name);
     }
     // none in use: the default family alone, and no list at all without a catalogue
     const char *fallback = FNT_GetDefaultFontName();
@@ -70,11 +89,16 @@
 {
     if (!t)
         return -1;
-    for (const NiExportFont &f : ni_export.fonts)
-        if ((t->font_entry && f.entry == t->font_entry) ||
-            (!t->font_entry && t->font && f.name && strcasecmp(f.name, t->font) == 0))
+    // by the entry, else by the name: another entry of the family may be listed
+    const char *name = text_font_name(*t);
+    const NiExportFont *same_name = nullptr;
+    for (const NiExportFont &f : ni_export.fonts) {
+        if (t->font_entry && f.entry == t->font_entry)
             return f.index;
-    return -1;
+        if (!same_name && name && f.name && strcasecmp(f.name, name) == 0)
+            same_name = &f;
+    }
+    return same_name ? same_name->index : -1;
 }
 
 int NI_WriteCharacterSetList(NiSheet *sheet)
@@ -123,26 +147,31 @@
     return c;
 }
 
-struct TableWalk {
-    const DidNamedColor *skip[2];
-};
-
+typedef std::array<int32_t, 3> ColourValue;
+typedef std::map<ColourValue, int32_t> ValueIndexes;   // value -> its first index
+
+ColourValue value_of(const DidNamedColor *c)
+{
+    return ColourValue{{int32_t(c->red), int32_t(c->green), int32_t(c->blue)}};
+}
+
+// A colour whose value the table holds already takes that entry's index.
 int add_entry(void *value, void *data)
 {
-    auto *w = static_cast<TableWalk *>(data);
+    auto *indexes = static_cast<ValueIndexes *>(data);
     auto *c = static_cast<DidNamedColor *>(value);
-    if (c == w->skip[0] || c == w->skip[1])
-        return 1;
-    ni_export.colour_map.emplace(c, int32_t(ni_export.colour_triples.size()));
-    ni_export.colour_triples.push_back(
-        CgmRgb{uint32_t(c->red), uint32_t(c->green), uint32_t(c->blue)});
+    auto at = indexes->emplace(value_of(c), int32_t(ni_export.colour_triples.size()));
+    if (at.second)
+        ni_export.colour_triples.push_back(
+            CgmRgb{uint32_t(c->red), uint32_t(c->green), uint32_t(c->blue)});
+    ni_export.colour_map.emplace(c, at.first->second);
     return 1;   // go on
 }
 
 } // namespace
 
-// Index 0 the background, 1 the file's entry 1, then every other colour of
-// the sheet's table in the order it was added.
+// Index 0 the background, 1 the file's entry 1 (both written even when equal),
+// then every other colour value of the sheet's table once, in the order added.
 int NI_WriteColorTable(NiSheet *sheet, int direct)
 {
     ni_export.colour_map.clear();
@@ -161,7 +190,9 @@
     DidNamedColor *c0 = find_or_add(t, bg_rgb), *c1 = find_or_add(t, one_rgb);
     if (!c0 || !c1)
         return 1;
+    ValueIndexes indexes;
     for (DidNamedColor *c : {c0, c1}) {
+        indexes.emplace(value_of(c), int32_t(ni_export.colour_triples.size()));
         ni_export.colour_map.emplace(c, int32_t(ni_export.colour_triples.size()));
         ni_export.colour_triples.push_back(
             CgmRgb{uint32_t(c->red), uint32_t(c->green), uint32_t(c->blue)});
@@ -169,8 +200,7 @@
     // the window's own background entry indexes as the background
     if (bg && bg != c0)
         ni_export.colour_map.emplace(bg, 0);
-    TableWalk w{{c0, c1}};
-    NC_DictForEach(t, add_entry, &w);
+    NC_DictForEach(t, add_entry, &indexes);
     CgmColourTableArgs table{0, uint32_t(ni_export.colour_triples.size()),
                              ni_export.colour_triples.data()};
     return RTO_WriteColorTable(&table) ? 1 : 0;
